When TFileTransfer::AddFile fails partway, for example because memory runs out while it copies one of the texts, the list keeps an incomplete item. That item has some fields empty and an attachment index of 0, which names an attachment although the caller passed none. If the list itself cannot grow, the new item leaks. A failed AddFile should leave the list with exactly the items it had before and leak nothing, so that a caller who handles the exception does not send a broken file operation. Successful calls must keep their present results, including the returned pointer, the item's position and its values.

AddFile currently does its work in the order that is hardest to undo. It calls fList.AddSelf(new TFileTransferItem()) first, so the list already owns an empty item, and only then copies the arguments into it. The list is therefore changed before anything that depends on the arguments has succeeded. The last assignment sets fLargeDataIndex to -1, and the existing comment says why it matters: the member starts at 0, and 0 would name an attachment.

The copies into fFileID, fFileName, fHash and the other text members are std::string assignments, and each of them may allocate. If one throws std::bad_alloc, the function exits with the item still in the list. The fields after the failing one keep their initial values, and since fLargeDataIndex is set at the very end, any such failure leaves it at 0. The damage is therefore more than a few missing texts: the item claims that the first attachment of the request carries its content.

There is a second, smaller gap on the same line. The pointer from new is passed straight to AddSelf, and Add in the container stores it with a push_back on the underlying vector. If the vector cannot grow, Add calls UndoTake and rethrows, but UndoTake does nothing for a TObjectList. The object is then in no list and no one holds its pointer, so it leaks. Both gaps have the same cause, namely that no owner other than the list exists for the item between its creation and its completion.

Take an empty list and the call AddFile("F1", "contract.pdf", hash, ...), where hash is a text of 64 characters whose copy fails. Under the present lines the exception leaves the list with one item: fFileID is "F1", fFileName is "contract.pdf", fHash is empty and fLargeDataIndex is 0. Under the new lines the exception destroys the local item and the list is still empty. If the same call succeeds, both versions give one item at index 0 with fLargeDataIndex equal to -1, and both return the pointer to that item.

I want the item to belong to a std::unique_ptr local to AddFile until it is complete. NewItemWithoutAttachment creates it and sets fLargeDataIndex to -1 immediately, so "none" is the starting state and no longer depends on reaching the last assignment. The assignments themselves can stay as they are, because item->fFileID = fileID reads the same through a unique_ptr. AppendOwned then makes the handover: it calls list.Add(item.get()) and returns item.release(). The order of those two calls is essential. If release came first, a failing Add would leak the item just as it does today.

One alternative is to keep the early AddSelf and wrap the assignments in a try block that deletes the last entry on failure. That would repair the incomplete item, but the list would still be changed and then changed back, and the leak on growth would need separate treatment. Another is to change the initial value of fLargeDataIndex in the class to -1. That touches a declaration outside this file and would also alter items that the reader creates through _Add, whose behaviour I do not want to affect here. Neither option is as simple as finishing the item first.

The reader's _Add must still append an empty item and let the reader fill it afterwards, so it cannot follow the same order. That is acceptable for FromString, because it reads into a separate list and replaces the items only after the whole text is read. The comment at the top of the file mentions AddFile and _Add together as if they worked alike, so it should now explain the difference. The comment about the list owning the item also has to move from the start of AddFile to its end, because ownership now passes there.

Callers should notice nothing on success. ClientNode.h and some of the Host tests keep the returned pointer for further use, and that pointer still refers to the item that the list owns. The item is still appended at the end, and the parameters and their types are unchanged. The only new includes are <memory> for std::unique_ptr and <utility> for std::move.

A test should first pin the ordinary case: after AddFile, Count has grown by one, Get at the last index returns the same pointer, and fLargeDataIndex is -1. The failure case needs an allocation that can be made to fail, probably through a replaced operator new in a test binary of its own. With it, a test can let a text copy fail and then let the list's growth fail, and check each time that Count and the existing item pointers are unchanged. A leak checker on the second case would confirm that the unique_ptr frees the item.

@@ -1,5 +1,8 @@
 // Common.FileTransfer.cpp - file-transfer lists.
 #include "Common.FileTransfer.h"
+
+#include <memory>
+#include <utility>
 
 #include "Common.Utils.Files.h"
 
@@ -7,8 +10,13 @@
 
 // A list of file operations is kept here and converted to and from JSON text through the
 // properties published below. AddFile and the reader's _Add append items that the list owns, and
-// FromString replaces them all at once. The local path and the received hash are not published, so
-// they do not travel with the text.
+// FromString replaces them all at once.
+//
+// AddFile completes an item before the list gets it, so a failed call leaves the list as it was.
+// The reader's _Add has to append an empty item that is filled afterwards; FromString therefore
+// reads into a list of its own and takes the items over only when the whole text was read.
+//
+// The local path and the received hash are not published, so they do not travel with the text.
 KS_PUBLISH(TFileTransferItem, p) {
   p.Prop("fileID", &TFileTransferItem::fFileID);
   p.Prop("fileName", &TFileTransferItem::fFileName);
@@ -29,6 +37,26 @@
 }
 
 KS_PUBLISH(TFileTransfer, p) {}
+
+namespace {
+
+// A new item that belongs to the caller and names no attachment. The member starts at 0, which
+// would name one, so "none" is set here, before anything else can fail.
+std::unique_ptr<TFileTransferItem> NewItemWithoutAttachment() {
+  auto item = std::make_unique<TFileTransferItem>();
+  item->fLargeDataIndex = -1;
+  return item;
+}
+
+// Appends a completed item to a list that owns its items, and returns it. The pointer is given up
+// only after the list has stored it: when the list cannot grow, Add raises, the list keeps its
+// former items and the new one is freed here.
+TFileTransferItem* AppendOwned(TObjectList<TFileTransferItem>& list, std::unique_ptr<TFileTransferItem> item) {
+  list.Add(item.get());
+  return item.release();
+}
+
+}  // namespace
 
 TFileTransferItem::~TFileTransferItem() = default;
 
@@ -63,9 +91,9 @@
                                           uint32_t size, int32_t build, const std::string& action,
                                           const std::string& filePath, TDocumentFileFlags flags,
                                           const std::string& linkClass, const std::string& linkID) {
-  // The list owns the item from here on; the returned pointer is for further filling, such as the
-  // inline content, and must not be deleted.
-  auto* item = fList.AddSelf(new TFileTransferItem());
+  // The values are copied into an item that is not in the list yet. Copying a text can fail for
+  // lack of memory; the item is then freed on the way out and the list has not changed.
+  std::unique_ptr<TFileTransferItem> item = NewItemWithoutAttachment();
   item->fFileID = fileID;
   item->fFileName = fileName;
   item->fHash = hash;
@@ -80,9 +108,9 @@
   item->fFlags = flags;
   item->fLinkClass = linkClass;
   item->fLinkID = linkID;
-  // The member starts at 0, which would name an attachment, so "none" has to be set explicitly.
-  item->fLargeDataIndex = -1;
-  return item;
+  // The list owns the item from here on; the returned pointer is for further filling, such as the
+  // inline content, and must not be deleted.
+  return AppendOwned(fList, std::move(item));
 }
 
 }  // namespace kestrova
